When an animation range passes through zero, the frame that should land on zero can get a tiny leftover such as 5.6e-17 instead. Graphs that treat zero specially then come out wrong for that frame. Such a frame should have the value exactly 0, with other frame values unchanged.

SetAnimValue computes the frame's value as anim.index * anim.step + anim.start and stores it in anim.value, which, as the comment above the function says, goes into the graph's declaration row. Decimal steps such as 0.1 have no exact binary form, so the product and the start do not always cancel. With a start of -0.3 and a step of 0.1, index 3 gives about 5.55e-17 rather than 0. A plot that divides by the variable then gets a huge finite number where it should meet an undefined point, and any text made from the value probably shows the leftover in exponent form.

I want to correct the value where it is computed, because AnimationValue and the declaration row should agree. Rounding only when the value is formatted would leave the graph itself computed for the wrong number. Rounding every value to some number of digits would alter frames that have no problem. Only the neighbourhood of zero matters, because there the rounding error is the whole value instead of its last digit.

The tolerance has to be relative to the step, since a fixed one would swallow legitimate values in a range with very small steps. The rounding error grows with the number of steps between the start and zero, at roughly 1e-16 of a step for each of them, so 1e-9 of a step leaves ample room even for a million steps. I take the step's absolute value so that descending ranges work too. A step of 0 makes the limit 0, and the strict comparison then never matches. Index 0 is exempt: its value is the start itself, without rounding error, so a start of 1e-12 with a step of 1 stays 1e-12.

In the example range, index 3 becomes exactly 0, while index 4 stays at about 0.1, exactly as it is computed now. A test should run an animation from -0.3 to 0.3 by 0.1, check that AnimationValue equals 0 at index 3, and check the same for the descending range. It should also pin that a tiny nonzero start survives in the first frame.

@@ -132,6 +132,20 @@
     anim.pictures.resize(static_cast<size_t>(std::max(anim.frames, 1)));
 }
 
+// A frame value below this part of a step is a rounding error of a value of 0.
+constexpr double ZERO_PART_OF_STEP = 1e-9;
+
+// The variable's value in the frame of that index. Where the range passes through zero the
+// sum can miss it by a rounding error (-0.3 + 3 * 0.1 gives 5.6e-17): that frame gets 0.
+double FrameValue(int32_t index) {
+    const double value = index * anim.step + anim.start;
+    // The first frame has the start itself, however small: nothing was rounded there.
+    if (index > 0 && std::fabs(value) < ZERO_PART_OF_STEP * std::fabs(anim.step)) {
+        return 0;
+    }
+    return value;
+}
+
 // The value of the current index goes into the graph's declaration row (made when missing)
 // and the graph's knowledge is built again.
 void SetAnimValue() {
@@ -139,7 +153,7 @@
     if (graph == nullptr || anim.variable == nullptr) {
         return;
     }
-    anim.value = anim.index * anim.step + anim.start;
+    anim.value = FrameValue(anim.index);
     // The graph's own frame value is no change of what it depends on: rebuilding its
     // knowledge must not drop its picture and frames or queue it for drawing.
     struct Drawing {
